The matrix code for transforms states several of its rules more than once. The sine and cosine layout is written out by hand for each axis with its own signs. The rule for which stamp describes a parent's world matrix appears in both the full and the rotation-only read, but only one of them explains it. The Euler read-back clamps by nested conditionals and fills variables declared without values. A slip in one copy would give subtly wrong or stale matrices. Please simplify this so that each of these rules is stated once, with matrices, angles and refresh behaviour unchanged.

RotationFromEuler takes three angles in degrees, makes a cosine and a sine for each, and then spells out three 3x3 matrices, rx, ry and rz, before returning ry * rx * rz. The three matrices are the same thing: a turn about one coordinate axis. They look different because the nine numbers are listed column by column, so the negative sine lands in a different slot each time. In ry it sits in the first column, while in rx and rz it sits in a later column than the positive sine. That is correct, but a reader has to verify three layouts to know it.

The layouts become one once the two axes that move are named relative to the axis that stays. If they follow it in the cyclic order x, y, z, x, call them u and v. A positive angle then always turns u towards v, so column u holds the cosine at row u and the sine at row v, and column v holds the negative sine at row u and the cosine at row v. A small file-local function, RotationAbout, can start from the identity and set those four entries.

The y axis is the one worth checking by hand, because its signs look reversed. For axis 1, u is 2 and v is 0, so m[2][0] is the sine and m[0][2] is the negative sine. With y at 90 degrees and the other angles at 0, the present ry has columns of about (0, 0, -1), (0, 1, 0) and (1, 0, 0). The new function sets m[0][2] to -1 and m[2][0] to 1, leaves the middle column alone, and so gives the same three columns.

I keep the product in the order y, x, z and leave its grouping alone. Each factor holds the same floats as before, including the negative zero that comes from negating a zero sine, so I expect the product to be the same as well. One direct formula for the combined matrix would avoid two matrix multiplications, but it would round differently and would hide the rotation order that the return line now states plainly. glm::rotate with an axis vector would also work, but it runs a general axis formula for a case that needs four entries.

EulerFromRotation has a different kind of clutter. It takes the sine of x from the matrix, limits it to the range -1 to 1 with one conditional nested in another, and then declares y and z without values, to be filled in by the two branches. glm::clamp says the first part directly. For the second, each branch can return its own angles, so there is no moment at which y or z exists without a value.

The limits and the branch condition have to stay exactly as they are. If rounding leaves m[2][1] at -1.0000001, the sine is 1.0000001, and both forms bring it down to 1, so x reads back as 90 rather than NaN. The ordinary case still needs the absolute sine to be strictly below 0.9999. At x 90, y 50, z 20 the sine is about 1, so the other case applies and returns y as 30 and z as 0, as the comment there promises. I keep that comment beside the return it explains.

A NaN matrix entry is not something I want to start handling here. Today it passes through both comparisons of the nested conditional and then fails the test against 0.9999, so the result comes from the second branch. glm::clamp is also built from comparisons and probably lets NaN through in the same way. Because I keep the test as "less than" instead of inverting it, a NaN sine still takes the same branch.

The stamp rule is the duplication that matters most. World() and WorldRot() both pass Combine a stamp for the parent's matrix, chosen by whether the parent has a parent of its own. The reason is that a root returns its local matrix directly and never fills the combined one, so its localStamp_ has to stand in. Only World() says so, and WorldRot() repeats the conditional without a word.

The wrong choice would fail quietly. Take a root R, its child A and A's child B. When R moves, A's world matrix is new, but A's own local values are not, so A's localStamp_ does not change. If B's read passed that number, Combine would probably see nothing new and keep an old matrix. So for B the stamp must come from A's combined matrix, while for A it must be R's localStamp_. I put this choice in one file-local template, StampOf, which takes the transform, its combined matrix and its local stamp, with the explanation written above it.

WorldStamp() in the class already makes the same choice for the full matrix, so calling it on the parent is tempting. However, it runs World() again, and World() would then climb twice at every level, so the work would double with each link of the chain. It also has no counterpart for the rotation. StampOf only reads values that the caller has just refreshed. It follows that the parent's read must still come before its stamp is taken, so I keep that half of the comment in World().

I considered folding World() and WorldRot() into one template, since they also share the refresh, the root case and the climb. The matrices and stamps are private members, so a file-local function would need several pointers to members passed in, and a member function would need a new declaration in the class. Either costs more to read than the few plain lines that remain. StampOf avoids the problem: it receives the private pieces as arguments from member functions, and the type of the combined matrix is deduced.

UpdateLocal has two smaller repetitions. Same does nothing but forward to Transform::SameBits, and a member function can call SameBits directly, so the wrapper can go. The comparison stays bit for bit, which means that changing an angle from 0 to -0 still counts as a change. The three column scalings become a loop over the columns, each multiplied by the matching component of localScale. A scale of (2, 1, 3) still doubles column 0, leaves column 1 and triples column 2, and the translation column is set afterwards as before. The stamp counter moves up beside the new helpers so that the file has one unnamed namespace.

No caller should notice any of this, so the existing tests should pass as they stand. If I were to pin the behaviour down further, I would check RotationFromEuler at 90 degrees about each axis alone, which catches any swapped sign, and the read-back of (90, 50, 20) as (90, 30, 0) within a tolerance. For the stamps, I would read both LocalToWorld() and WorldRotation() of a grandchild, turn the root, and read both again. That covers a parent that is itself a child, the case where taking the wrong stamp would leave a stale matrix.

@@ -13,56 +13,59 @@
 
 namespace eng {
 
+namespace {
+uint64_t g_stamps = 0; // frame thread only, like every transform
+
+// The turn about one axis (0 = x, 1 = y, 2 = z). The other two axes, u and v, follow it in the
+// order x, y, z, x, so one layout serves all three: a positive angle turns u towards v.
+glm::mat3 RotationAbout(int axis, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle), s = std::sin(angle);
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    // glm is column-major: m[col][row].
+    glm::mat3 m(1.0f);
+    m[u][u] = c;
+    m[u][v] = s;
+    m[v][u] = -s;
+    m[v][v] = c;
+    return m;
+}
+
+// The stamp of t's world matrix (or world rotation), given its combined matrix and local stamp.
+// A root never fills the combined matrix, so its local stamp stands in. Both must be up to date.
+template <class C>
+uint64_t StampOf(const Transform& t, const C& combined, uint64_t localStamp) {
+    return t.parent ? combined.stamp : localStamp;
+}
+} // namespace
+
 glm::mat3 RotationFromEuler(const glm::vec3& d) {
-    const float x = glm::radians(d.x), y = glm::radians(d.y), z = glm::radians(d.z);
-    const float cx = std::cos(x), sx = std::sin(x);
-    const float cy = std::cos(y), sy = std::sin(y);
-    const float cz = std::cos(z), sz = std::sin(z);
-    // glm is column-major: m[col][row].
-    glm::mat3 rx(1, 0, 0, 0, cx, sx, 0, -sx, cx);
-    glm::mat3 ry(cy, 0, -sy, 0, 1, 0, sy, 0, cy);
-    glm::mat3 rz(cz, sz, 0, -sz, cz, 0, 0, 0, 1);
-    return ry * rx * rz;
+    return RotationAbout(1, d.y) * RotationAbout(0, d.x) * RotationAbout(2, d.z);
 }
 
 // x comes back within -90 to 90, y and z within -180 to 180, so a y of 270 reads back as -90.
 glm::vec3 EulerFromRotation(const glm::mat3& m) {
     // For R = Ry Rx Rz: row 1, col 2 = -sin(x).
-    float sx = -m[2][1];
     // Rounding can push the sine just past 1, where asin would give NaN.
-    sx = sx > 1.0f ? 1.0f : (sx < -1.0f ? -1.0f : sx);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Near x = 90 or -90, y and z turn about the same axis, so z is set to 0 and y carries
-        // both: x 90, y 50, z 20 gives y 30.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
-    return glm::degrees(glm::vec3(x, y, z));
+    const float sx = glm::clamp(-m[2][1], -1.0f, 1.0f);
+    const float x = std::asin(sx);
+    if (std::fabs(sx) < 0.9999f)
+        return glm::degrees(glm::vec3(x, std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])));
+    // Near x = 90 or -90, y and z turn about the same axis, so z is set to 0 and y carries
+    // both: x 90, y 50, z 20 gives y 30.
+    return glm::degrees(glm::vec3(x, std::atan2(-m[0][2], m[0][0]), 0.0f));
 }
 
-namespace {
-uint64_t g_stamps = 0; // frame thread only, like every transform
-
-bool Same(const glm::vec3& a, const glm::vec3& b) { return Transform::SameBits(a, b); }
-} // namespace
-
 void Transform::UpdateLocal() const {
-    if (made_.valid && Same(made_.position, localPosition) && Same(made_.euler, localEulerAngles) &&
-        Same(made_.scale, localScale))
+    if (made_.valid && SameBits(made_.position, localPosition) &&
+        SameBits(made_.euler, localEulerAngles) && SameBits(made_.scale, localScale))
         return;
     made_ = {localPosition, localEulerAngles, localScale, true};
     rotation_ = RotationFromEuler(localEulerAngles);
     glm::mat4 m(rotation_);
     // Scaling the columns applies the scale before the rotation; rotation_ itself stays free of
     // scale.
-    m[0] *= localScale.x;
-    m[1] *= localScale.y;
-    m[2] *= localScale.z;
+    for (int i = 0; i < 3; ++i) m[i] *= localScale[i];
     m[3] = glm::vec4(localPosition, 1.0f);
     local_ = m;
     localStamp_ = ++g_stamps;
@@ -79,16 +82,15 @@
     UpdateLocal();
     if (!parent) return local_;
     const glm::mat4& p = parent->World();
-    // A root never fills world_, so its localStamp_ stands in. The parent's World() has to run
-    // before its stamp is read.
-    return Combine(world_, local_, p, parent->parent ? parent->world_.stamp : parent->localStamp_);
+    // The parent's World() has to run before its stamp is read.
+    return Combine(world_, local_, p, StampOf(*parent, parent->world_, parent->localStamp_));
 }
 
 const glm::mat3& Transform::WorldRot() const {
     UpdateLocal();
     if (!parent) return rotation_;
     const glm::mat3& p = parent->WorldRot();
-    return Combine(worldRot_, rotation_, p, parent->parent ? parent->worldRot_.stamp : parent->localStamp_);
+    return Combine(worldRot_, rotation_, p, StampOf(*parent, parent->worldRot_, parent->localStamp_));
 }
 
 glm::mat4 Transform::LocalMatrix() const {
